In the prediction card, a displayed prediction can end up under inputs it was not computed from. After a run, typing in a field or filling the fields from another table row leaves the previous result on screen. The inputs can also be changed while a run is still pending, and its result then appears under texts it never read. A learner comparing rows can easily take the old result for the new one. A displayed prediction should belong to the inputs above it: it should go away when they change, and they should not be changeable during a run.

The card reads its inputs once per run. `runPrediction` copies the text of every entry of `fields_` into `typed`, calls `setBusy(true)`, hides the error and waits for the outcome through `whenSettled`. From then on nothing links the texts in the fields to the texts that were copied. The only signal of a field that `rebuildFields` connects is `returnPressed`, so a change of text has no effect on what is displayed.

This gives two ways to mislead. Take a single field containing `1`, whose prediction is on screen. If the learner types `2` over it, or `fillFromRow` writes `2` there, the result computed from `1` stays where it was and looks like the answer for `2`. The existing comment in `runPrediction` says that an earlier result stays visible until a new outcome replaces it. That is reasonable for repeating a run, but not once the inputs differ.

The second way needs a run that takes some time, for instance one with a custom step going through the sandbox. The field contains `1` when the run starts, and `typed` contains `1`. `setBusy` disables only `predict_`, so the field still accepts `2` and the fill row still works. When the outcome arrives, it describes `1` and is displayed under `2`. The generation number does not help here, because it identifies the model and not the texts.

The file already takes a position on this. `showError` removes the earlier result so that an error does not stand beside numbers from another input. I apply the same rule to the inputs themselves: when a text changes, the result is removed. Clearing the result layout and hiding `result_` would then occur in three places, so I move the pair into a small function, `dropResult`, in the anonymous namespace. It takes the widget and its layout as arguments, which means the class declaration does not have to change.

The signal to use is `textChanged` and not `textEdited`. `QLineEdit` emits `textEdited` only for changes made by the user, so the `setText` call in `fillFromRow` would go unnoticed, and filling from another row is the most likely way to compare two predictions. `textChanged` covers both. It is also not emitted when `setText` receives the text already in the field, so filling the same row again keeps a result that is still correct.

For the pending run I considered dropping its outcome when a text changes, by raising `generation_` as `setModel` does. Both callbacks would then have to be treated as abandoned, the busy flag would have to be cleared elsewhere, and the learner would get no answer to a run they had asked for. Locking the inputs is simpler: the outcome always arrives, and it arrives under the texts it was computed from. `setBusy` is the right place, since it already marks the start and the end of a run.

I make the fields read-only instead of disabling them. A disabled field loses the keyboard focus, and someone who starts runs with the Enter key would have to click back into the field after each one. A read-only field keeps its focus and its text can still be selected and copied. Besides its label, the fill row contains only the row number and its button, so disabling `fill_` as a whole is enough. An Enter key pressed during a run still reaches `runPrediction`, which has to keep refusing a second run through `busy_`.

A change of model during a run must not leave anything locked. `setModel` already calls `setBusy(false)` before it rebuilds the fields, so the fill row is released there, and the new edits start out editable by default. At that point `fields_` still contains the previous model's edits, which are alive until the rebuild, so the loop in `setBusy` touches valid widgets. The texts written while the new model is being set also go through `textChanged`, but the result is already gone by then, and clearing an empty layout does nothing.

I leave the error message alone when a text changes. It probably tells the learner what to correct, and it would be unhelpful if it vanished at the first keystroke of the correction. The next run hides it, as it does today. An earlier result likewise stays during a repeated run, but now it can only be there if the texts have not changed since, so I reword the comment in `runPrediction` to say that.

A test should run a prediction, change one field and check that `PredictResult` is hidden, then do the same with a fill from a row that has other values. Filling the same row again should leave the result visible. During a run, the fields should be read-only and `PredictFill` disabled, and both should be usable again after `predictionShown`, whether the run ends with a result or with an error. A call to `setModel` in the middle of a run should also leave the inputs usable.

@@ -4,7 +4,9 @@
  * their columns can fill them. A run packs the texts into a row and hands it to the asynchronous
  * encoding and forward pass, whose result or error later replaces what was shown. Since the model
  * can change meanwhile, a generation number ties each pending result to the model it was asked of,
- * and a busy flag holds back a second run.
+ * and a busy flag holds back a second run. The fields and the fill row are locked while a run is
+ * pending, and a text that changes later removes the result, so that a result on screen belongs to
+ * the texts above it.
  */
 #include "interface/lab/views/predict_panel.h"
 
@@ -47,6 +49,13 @@
   label->setWordWrap(true);
   if (!objectName.isEmpty()) label->setObjectName(objectName);
   return label;
+}
+
+// Empties the result area and hides it. The widgets in it are deleted later, so this is safe to
+// call from a signal.
+void dropResult(QWidget* result, QLayout* content) {
+  clearLayout(content);
+  result->hide();
 }
 
 // The input and its reconstruction side by side, with an arrow between them.
@@ -134,13 +143,12 @@
 void PredictPanel::setModel(std::shared_ptr<const PredictModel> model) {
   model_ = std::move(model);
   // From here on the callbacks of a prediction started for the previous model return early. They
-  // will no longer clear the busy flag, so it is cleared here.
+  // will no longer clear the busy flag or unlock the fill row, so both are done here.
   ++generation_;
   setBusy(false);
   title_->setText(QStringLiteral("Essayer « %1 » sur une saisie").arg(model_ ? model_->name : QString()));
   error_->hide();
-  clearLayout(resultLayout_);
-  result_->hide();
+  dropResult(result_, resultLayout_);
   // Comes before refreshFill, which compares the table with the columns_ list rebuilt here.
   rebuildFields();
   refreshFill();
@@ -177,6 +185,10 @@
     edit->setObjectName(QStringLiteral("PredictField"));
     edit->setAccessibleName(column);
     connect(edit, &QLineEdit::returnPressed, this, [this] { runPrediction(); });
+    // The result shown was computed from the previous text. textChanged, unlike textEdited, is
+    // also emitted when the field is filled from a row, and not when the text stays the same. An
+    // error is left in place, to be read while the text is being corrected.
+    connect(edit, &QLineEdit::textChanged, this, [this] { dropResult(result_, resultLayout_); });
     v->addWidget(edit);
     fieldBox_->layout()->addWidget(box);
     fields_ << edit;
@@ -196,6 +208,7 @@
   if (!table_) return;
   const QStringList texts = rowFieldTexts(*table_, columns_, rowNumber_->value());
   for (qsizetype i = 0; i < fields_.size() && i < texts.size(); ++i) {
+    // A text that differs from the one in the field also removes the result, as typing does.
     fields_[i]->setText(texts[i]);
     fields_[i]->setCursorPosition(0);  // a long vector is read from its start
   }
@@ -207,7 +220,8 @@
   QStringList typed;
   for (QLineEdit* field : fields_) typed << field->text();
   setBusy(true);
-  // Only the error is hidden; an earlier result stays visible until the new outcome replaces it.
+  // Only the error is hidden. An earlier result that is still visible was computed from these same
+  // texts, since any change would have removed it: it stays until the new outcome replaces it.
   error_->hide();
   const quint64 generation = generation_;
   whenSettled(
@@ -237,12 +251,15 @@
 void PredictPanel::setBusy(bool busy) {
   busy_ = busy;
   predict_->setEnabled(!busy && model_ != nullptr);
+  // The texts were read when the run began: they must not change before its outcome is shown under
+  // them. Read-only rather than disabled, so that a field where Enter was pressed keeps the focus.
+  for (QLineEdit* field : fields_) field->setReadOnly(busy);
+  fill_->setEnabled(!busy);
 }
 
 void PredictPanel::showError(const QString& text) {
   // Removes the earlier result, so that an error does not stand beside numbers from another input.
-  clearLayout(resultLayout_);
-  result_->hide();
+  dropResult(result_, resultLayout_);
   error_->setText(text);
   error_->show();
 }
